The viewer tests that compare dump lines are awkward to read and extend. An expected line is glued together from an offset, hand-typed hex digits and a separately counted run of zeros, so the bytes that the test put in the file are hard to recognise. Checks of an offset or of the character column cut strings or use raw desktop coordinates. Several tests also repeat the same steps to create a file and open a viewer on it. Please remove this repetition so that expectations read as offset plus file bytes, while each existing check stays as strict as it is.

The dump tests all ask the same question: does line i of the dump show this offset and these bytes? The present code answers it in a different shape each time. The expected text is a literal that ends in the blank after the offset, or runs on into a first hex pair, followed by one or two calls of Pairs. The last call usually receives a std::string of zeros whose length the author has worked out as 16 minus the bytes already written.

The count of zeros is derived data, and so are the typed digits. In the seventeen-byte test the file ends in G, but the expectation says 47 and then 15 zeros. In the test of the largest file, the bytes ENDS HERE-14BYT are expected as a literal 45 followed by Pairs("NDS HERE-14BYT") and one zero. A reader has to translate the E back from its code before seeing that this is the string written to the file.

I want one function in the fixture that takes the offset as its eight digits and the bytes that the file has on that line. It fills the bytes up to 16 with zeros, puts one blank after the offset and leaves the hex digits to Pairs. ExpectedRow fits next to DumpRow, because its result is exactly what DumpRow should return: 8 offset digits, a blank and 16 groups of three columns, which make 57.

For the second line of the seventeen-byte file, the present expression is "00000010  47" followed by 15 groups of " 00". That is 12 plus 45 columns. The new call is ExpectedRow("00000010", "G"). It extends the one byte to 16, Pairs turns them into " 47" and 15 groups of " 00", and with the offset and the blank in front the text is the same 57 columns. The marked line at 65536 works the same way: "\x0Azzzz" is five bytes, because z is not a hex digit and so ends the escape, and 11 zeros follow.

I keep the offset as a string and do not format it from a number. With a number, the test would need its own "%08X" next to the one that the program probably uses, and the expected digits would disappear from the test. Offsets such as 0003FFC0 and 7FFFFFF0 are the point of these tests, so they should stay literal. Calling HexDumpLine to build the expectation would be worse, because the viewer's output would then be compared with the viewer's own formatter.

A few hex digits do stop being literal, namely 47, 0A and 45. I accept that, because the neighbouring bytes in those same expectations already go through Pairs, so these checks already depend on it. Pairs is the test's own code and not the program's. The strictness stays the same, since the compared strings are identical.

The padding needs one precaution. A plain resize to 16 would also shorten a longer string, so a test that passed 17 bytes by mistake could succeed without anyone noticing the extra byte. ExpectedRow therefore resizes only when there are fewer than 16 bytes. A string of 17 bytes gives 60 columns, which cannot equal a row of 57, and the mistake shows up as a failure. A line with exactly 16 bytes passes through without padding.

Reading the screen has the same kind of repetition. Several checks take DumpRow(i).substr(0, 8) to get at the offset, while the seventeen-byte test reaches the same place through DesktopText(2, 3, 8). The character column is read with DesktopText(61, 20, 16), and that needs a two-line comment to explain both coordinates. DumpOffset and DumpCharacters take the number of the dump line, as DumpRow does, and keep the column arithmetic in the fixture. For line 19 the character reader gives column 2 + 57 + 2, which is 61, and row 20, so it reads the same cells.

DumpOffset asks the desktop for eight cells and does not cut eight bytes from a longer row. DesktopText returns text as UTF-8, so bytes and cells could differ in principle. For these checks they agree, because the expected text is either eight digits or eight blanks, all of one byte each. The check that no third line exists therefore still demands eight blank cells, both for the 17-byte file and for the file that shrank to 20 bytes.

The test beyond the old list limit can also lose its local variable last. It repeats the formula 'a' + 262080 % 26 that filled data, although data already holds the answer. The string has 262081 bytes, so data.substr(262080) is exactly one byte. Since 262080 is a multiple of 26, that byte is the letter a, or 61, and the expected row is the offset 0003FFC0, then 61, then 15 zeros, as it is now.

The remaining repetition is the opening: create the file, call Open and type a command letter. Four tests do this with nothing in between, so OpenViewer takes the name, the content and the key. The key stays a parameter because the tests use x, X and T, and the upper-case letters are worth keeping as they are. The tests of the shrinking file, of low memory and of the largest file do something between those steps or create the file differently. I leave their set-up written out, since a helper with optional hooks would hide the step that matters in them.

The tests themselves should pin down what they pin down today: the same offsets, the same bytes, the blank line after the end and the same failure output where a check prints the screen. No new case is needed, because the viewer's behaviour is not in question. What I have to check is that each new expectation gives the same string as the old one. The two ends of the range are the single byte on the last line of LIMIT.BIN and the 15 bytes at 7FFFFFF0, which leave room for 15 zeros and for one.

@@ -71,19 +71,37 @@
         LowMemoryTest = savedLowMemory;
         CommanderUiTest::TearDown();
     }
+    // Lays out the file on drive C, opens the commander and types the letter of a viewer.
+    void OpenViewer(const std::string& name, const std::string& content, const std::string& key) {
+        File(name, content);
+        Open();
+        ui->Type(key);
+    }
+
+    // The dump's text begins at column 2 of the desktop, and its line 0 stands on row 1.
     // Dump line i as shown, without its character column.
     std::string DumpRow(int i) { return DesktopText(2, 1 + i, 57); }
+    // The offset alone; eight blanks where the dump has no line i.
+    std::string DumpOffset(int i) { return DesktopText(2, 1 + i, 8); }
+    // The character column alone. It follows the 57 columns of DumpRow and two blanks.
+    std::string DumpCharacters(int i) { return DesktopText(2 + 57 + 2, 1 + i, 16); }
+
+    // What DumpRow should give for the line with this offset (8 digits) and these bytes of the
+    // file. Zeros fill the places past the end of the file. More than 16 bytes are not cut, so
+    // that a test which passes too many fails.
+    static std::string ExpectedRow(const std::string& offset, std::string bytes) {
+        if (bytes.size() < 16) bytes.resize(16, '\0');
+        return offset + " " + Pairs(bytes);
+    }
 };
 
 TEST_F(ViewerTest, SeventeenBytesGiveTwoLines) {
-    File("F17.BIN", "0123456789ABCDEFG");
-    Open();
-    ui->Type("x");
+    OpenViewer("F17.BIN", "0123456789ABCDEFG", "x");
     EXPECT_TRUE(ui->Contains("C:\\F17.BIN")) << DumpScreen(ui->Term());
-    EXPECT_EQ(DumpRow(0), "00000000 " + Pairs("0123456789ABCDEF"));
+    EXPECT_EQ(DumpRow(0), ExpectedRow("00000000", "0123456789ABCDEF"));
     // The seventeenth byte, G or 47, opens the second line, and zeros fill the other 15 places.
-    EXPECT_EQ(DumpRow(1), "00000010  47" + Pairs(std::string(15, '\0')));
-    EXPECT_EQ(DesktopText(2, 3, 8), "        ") << "no third line";
+    EXPECT_EQ(DumpRow(1), ExpectedRow("00000010", "G"));
+    EXPECT_EQ(DumpOffset(2), "        ") << "no third line";
     ui->Key(kbEsc);
     EXPECT_FALSE(ui->Contains("00000010"));
     EXPECT_FALSE(ended) << "back in the commander";
@@ -94,15 +112,13 @@
     // Byte 65536 is the first whose offset needs five hex digits, 10000. Its value differs from
     // the z around it, so the line can be recognised.
     data[65536] = '\x0A';
-    File("BIG.BIN", data);
-    Open();
-    ui->Type("X");
+    OpenViewer("BIG.BIN", data, "X");
     ui->Key(kbCtrlPgDn);
     bool found = false;
     // The line is searched for in all 21 visible rows. It holds the marked byte, the four z left
     // in the file and 11 zeros.
     for (int i = 0; i < 21 && !found; ++i)
-        found = DumpRow(i) == "00010000  0A" + Pairs("zzzz") + Pairs(std::string(11, '\0'));
+        found = DumpRow(i) == ExpectedRow("00010000", "\x0Azzzz");
     EXPECT_TRUE(found) << DumpScreen(ui->Term());
     ui->Key(kbEsc);
 }
@@ -154,11 +170,11 @@
     ui->Type("x");
     EXPECT_TRUE(ui->Contains("Error Reading")) << DumpScreen(ui->Term());
     ui->Key(kbEnter);
-    EXPECT_EQ(DumpRow(0).substr(0, 8), "00000000") << DumpScreen(ui->Term());
+    EXPECT_EQ(DumpOffset(0), "00000000") << DumpScreen(ui->Term());
     // Bytes 16 to 19 are the last ones left, followed by 12 zeros. The third line, expected from
     // the listed size, stays blank.
-    EXPECT_EQ(DumpRow(1), "00000010 " + Pairs("qqqq") + Pairs(std::string(12, '\0')));
-    EXPECT_EQ(DumpRow(2).substr(0, 8), "        ");
+    EXPECT_EQ(DumpRow(1), ExpectedRow("00000010", "qqqq"));
+    EXPECT_EQ(DumpOffset(2), "        ");
     ui->Key(kbEsc);
 }
 
@@ -170,11 +186,11 @@
     ui->Call([] { LowMemoryTest = [] { return true; }; });
     ui->Type("x");
     EXPECT_FALSE(ui->Contains("Not Enough Memory")) << DumpScreen(ui->Term());
-    EXPECT_EQ(DumpRow(0).substr(0, 8), "00000000") << DumpScreen(ui->Term());
-    EXPECT_EQ(DumpRow(1).substr(0, 8), "00000010");
+    EXPECT_EQ(DumpOffset(0), "00000000") << DumpScreen(ui->Term());
+    EXPECT_EQ(DumpOffset(1), "00000010");
     // All three lines are there: 40 bytes are 16 + 16 + 8, and the last line is filled with eight
     // zeros.
-    EXPECT_EQ(DumpRow(2), "00000020 " + Pairs("qqqqqqqq") + Pairs(std::string(8, '\0')));
+    EXPECT_EQ(DumpRow(2), ExpectedRow("00000020", "qqqqqqqq"));
     ui->Key(kbEsc);
 }
 
@@ -185,18 +201,14 @@
     // The letters repeat every 26 bytes, not every 16, so neighbouring lines differ and a dump
     // shifted by a line would be noticed.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    File("LIMIT.BIN", data);
-    Open();
-    ui->Type("x");
+    OpenViewer("LIMIT.BIN", data, "x");
     EXPECT_FALSE(ui->Contains("Not Enough Memory")) << DumpScreen(ui->Term());
     ui->Key(kbCtrlPgDn);
-    const char last = static_cast<char>('a' + 262080 % 26);
-    EXPECT_EQ(DumpRow(20), "0003FFC0 " + Pairs(std::string(1, last)) + Pairs(std::string(15, '\0')))
-        << DumpScreen(ui->Term());
-    EXPECT_EQ(DumpRow(19).substr(0, 8), "0003FFB0");
-    // Column 61 is the dump's column 2 plus 59, where the characters begin; screen row 20 is dump
-    // row 19, offset 3FFB0 or 262,064.
-    EXPECT_EQ(DesktopText(61, 20, 16), data.substr(262064, 16)) << "the character column";
+    // The last byte stands alone on its line, at offset 3FFC0 or 262,080.
+    EXPECT_EQ(DumpRow(20), ExpectedRow("0003FFC0", data.substr(262080))) << DumpScreen(ui->Term());
+    EXPECT_EQ(DumpOffset(19), "0003FFB0");
+    // The line above it holds the 16 bytes from offset 3FFB0 or 262,064.
+    EXPECT_EQ(DumpCharacters(19), data.substr(262064, 16)) << "the character column";
     ui->Key(kbEsc);
 }
 
@@ -216,23 +228,19 @@
     close(fd);
     Open();
     ui->Type("x");
-    EXPECT_EQ(DumpRow(0), "00000000 " + Pairs("HEAD") + Pairs(std::string(12, '\0')))
-        << DumpScreen(ui->Term());
+    EXPECT_EQ(DumpRow(0), ExpectedRow("00000000", "HEAD")) << DumpScreen(ui->Term());
     ui->Key(kbCtrlPgDn);
-    EXPECT_EQ(DumpRow(20), "7FFFFFF0  45" + Pairs("NDS HERE-14BYT") + Pairs(std::string(1, '\0')))
-        << DumpScreen(ui->Term());
-    EXPECT_EQ(DumpRow(19).substr(0, 8), "7FFFFFE0");
+    EXPECT_EQ(DumpRow(20), ExpectedRow("7FFFFFF0", "ENDS HERE-14BYT")) << DumpScreen(ui->Term());
+    EXPECT_EQ(DumpOffset(19), "7FFFFFE0");
     // The scroll bar's thumb stands at the bottom.
     EXPECT_EQ(DesktopText(78, 20, 1), "■") << DumpScreen(ui->Term());
     ui->Key(kbCtrlPgUp);
-    EXPECT_EQ(DumpRow(0).substr(0, 8), "00000000");
+    EXPECT_EQ(DumpOffset(0), "00000000");
     ui->Key(kbEsc);
 }
 
 TEST_F(ViewerTest, TextViewShowsTheFile) {
-    File("NOTE.TXT", "G01 X10 Y20\r\nM30\r\n");
-    Open();
-    ui->Type("T");
+    OpenViewer("NOTE.TXT", "G01 X10 Y20\r\nM30\r\n", "T");
     EXPECT_TRUE(ui->Contains("G01 X10 Y20")) << DumpScreen(ui->Term());
     EXPECT_TRUE(ui->Contains("C:\\NOTE.TXT"));
     ui->Key(kbEsc);
